In the object list, the rule for when a face corner counts as marked is written twice: once over all three corners for the face row, and once for the highlight of a corner row. Corner vertices, colours and flags are also picked out separately in several places, and vertex numbering is repeated for each corner. Someone changing one copy can easily leave the face row and its corner rows disagreeing. Please rework the face rows so that a corner's data, its mark and its displayed number are each defined once. Drawing, clicks and row counting must stay exactly as they are.

A face's corner data is spread over parallel arrays: the vertex in FaceVerts, the flag in FaceSelect and the colour in FaceCols, each with three numbered fields. The present code deals with this in two ways. CornerFlag, CornerOf and ColorOf are three near-identical conditional chains that pick a field by corner number. FaceRow and PaintFaceRow partly ignore them and write out v1, v2 and v3 by hand.

The mark rule is where this matters most. FaceRow computes marked from six terms, three calls of VertexSelected and three flag comparisons, and that result decides whether the corner rows follow. PaintCornerRow then decides its highlight with its own expression, VertexSelected(v) || flag != 0. The two agree today, but nothing ties them together. If somebody changes what counts as marked in one of them, a face could show its corner rows with none of them highlighted, or the reverse.

The displayed vertex number has the same weakness on a smaller scale. The subtraction of r.vertexStart, with its widening to int64_t, appears three times in the face row's text and once more in the corner row. All four must stay alike for the number on a corner row to match the one in its face's text.

I want one small type for a corner, FaceCorner, holding the vertex index, the palette index and a reference to the flag. The questions the rows ask become its members: whether the vertex is selected, whether the corner is marked, and what number to show. FaceCorners groups the three and answers Marked for the whole face by asking each corner. CornersOf is then the only place that maps the numbered fields of the three arrays to corners, so the three selector functions can go.

The flag has to be a reference and not a copied value, because the same walk both takes clicks and paints. A corner click flips the flag and may write the vertex's sel before that row is painted, and the highlight must show the result. For the same reason Marked reads Vertexes each time it is called, and does not store an answer when the corner is built. The vertex and palette indices can be copied, since none of these rows writes them.

A degenerate face shows why this matters. Take corners 40, 40 and 41 with every flag and every sel at 0, and a click on the first corner row while the face is open. Today the first flag becomes 1 and vertex 40 gets sel 1. When the second corner row is walked, its flag is still 0, but VertexSelected(40) is now true, so that row is highlighted in the same pass. With FaceCorner the first corner flips its flag and passes it to vertex 40, and the second corner's Marked reads the new sel and gives the same highlight. A mark computed once when the corner was built would leave the second row plain until the next drawing.

The simpler alternative is to keep the selector functions and add one function for the mark, taking a vertex and a flag. That would unify the rule, but every caller would still fetch the matching vertex and flag itself, and the written-out triples would remain. Changing TFaceVertex or TFaceColor to hold arrays would be cleaner still, but those are shared store records, so that change reaches well beyond the object list.

The clicks keep their present meaning. A face row click that selects flips each flag on its own, so flags 1, 0, 0 become 0, 1, 1 both before and after. It still does not touch any vertex's sel. Only a corner row click does that, and PassToVertex keeps the existing condition: it writes only when the index is in range and the flag and sel disagree about being zero. I keep these as two separate member functions, so that the face row cannot start changing vertex selection by accident.

The text stays the same as well. For an object whose vertexStart is 40 and a face with corners 40, 41 and 42, the face row shows "v=0, 1, 2" under the present lines, and the corner rows show 0, 1 and 2. Number(40) gives those same strings for both kinds of row. It keeps the int64_t conversion before the subtraction, so an extreme index read from a record cannot overflow there.

The walk above the control needs some care. At present a closed face there costs one look at FaceListOpen and nothing else, and a large object scrolled far down has many such faces. Building the corners at the top of the loop would add three array reads to each of them. I therefore continue straight after counting the row when it is above the control and closed. The continue goes back through the loop condition, so stop is honoured as before. An open face above the control still walks its three corner rows, and those can still take a select.

There is one small difference in what gets read. CornersOf reads FaceCols even in a walk that paints nothing, where the present lines read it only while painting. The store grows the face arrays together, so an index valid for FaceVerts is valid for FaceCols too, and this cannot cause a new index fault. The references held during a pass are also safe: StoreArray keeps its entries in a deque, and the face rows add no faces.

Painting order must not move, since the drawing layer carries colour and alpha from one call to the next. The colour boxes are still drawn at alpha 0.6 in the face row, and the corner row's box still follows the separator and its SetColor. Only the sources of the palette index, the highlight test and the text change. FaceRows keeps its signature, so the object list's call for polygon objects is unaffected.

Tests should compare the recorded drawing of a face row and its corner rows for three cases: a corner flag set, a vertex selected with no flag set, and neither. They should also cover the degenerate face above, the 1, 0, 0 to 0, 1, 1 flip with sel untouched, and an out-of-range corner vertex whose flag can still be flipped. A last case should put one open and one closed face above the control and check that row advances by four for the first and by one for the second.

@@ -27,11 +27,41 @@
 
 int Flip(int v) { return v == 0 ? 1 : 0; }
 
-int& CornerFlag(TFaceVertex& flags, int corner) { return corner == 0 ? flags.v1 : corner == 1 ? flags.v2 : flags.v3; }
-int CornerOf(const TFaceVertex& f, int corner) { return corner == 0 ? f.v1 : corner == 1 ? f.v2 : f.v3; }
-int ColorOf(const TFaceColor& f, int corner) { return corner == 0 ? f.col1 : corner == 1 ? f.col2 : f.col3; }
+// One corner of a face, gathered from the parallel face arrays. The flag and
+// the vertex's selection are read afresh at each question, so a corner made
+// before a click answers with what the click left.
+struct FaceCorner {
+  int vertex;  // absolute index; may lie outside Vertexes
+  int color;   // palette index
+  int& flag;   // the corner flag itself, in FaceSelect
 
-bool VertexSelected(int v) { return Vertexes.InRange(v) && Vertexes[v].sel != 0; }
+  bool VertexSelected() const { return Vertexes.InRange(vertex) && Vertexes[vertex].sel != 0; }
+  // The one rule for a mark: it highlights the corner's row and the face's.
+  bool Marked() const { return VertexSelected() || flag != 0; }
+  void FlipFlag() const { flag = Flip(flag); }
+  // The vertex's selection follows its corner.
+  void PassToVertex() const {
+    if (Vertexes.InRange(vertex) && VertexSelected() != (flag != 0)) Vertexes[vertex].sel = flag;
+  }
+  // The vertex's number within its object, as both kinds of row show it.
+  std::string Number(int vertexStart) const { return std::to_string(int64_t(vertex) - vertexStart); }
+};
+
+struct FaceCorners {
+  FaceCorner at[3];
+
+  bool Marked() const { return at[0].Marked() || at[1].Marked() || at[2].Marked(); }
+};
+
+// The corners of face f; valid for the whole pass, which adds no faces.
+FaceCorners CornersOf(int f) {
+  const TFaceVertex& verts = FaceVerts[f];
+  const TFaceColor& colors = FaceCols[f];
+  TFaceVertex& flags = FaceSelect[f];
+  return {{{verts.v1, colors.col1, flags.v1},
+           {verts.v2, colors.col2, flags.v2},
+           {verts.v3, colors.col3, flags.v3}}};
+}
 
 void ColorBox(int x, int y, int side, int cell, int paletteIndex) {
   const ByteColor k = PaletteBytes(paletteIndex, 255.0f);
@@ -42,7 +72,8 @@
   int first, last, vertexStart;
 };
 
-void PaintFaceRow(const ListWalk& w, int f, const FaceRange& r, bool current, bool open, bool marked) {
+void PaintFaceRow(const ListWalk& w, int f, const FaceRange& r, const FaceCorners& corners, bool current, bool open,
+                  bool marked) {
   const int x = w.c.nX, t = w.y;
   if (marked) Highlight(w, x + 74, 0.35f, 0.15f);
   DrawEye(x + 1, t, FaceVisible[f] != 0 && current ? 1 : 0, 1);
@@ -53,68 +84,61 @@
   DrawLink(x + 47, t, kLinkCell, f < r.last ? LINK_BRANCH : LINK_LAST);
   platform::SetAlpha(0.6f);
   DrawFace(x + 37, t + 5);
-  const TFaceColor& colors = FaceCols[f];
-  for (int k = 0; k < 3; ++k) ColorBox(x + 77 + 17 * k, t + 2, 12, 6, ColorOf(colors, k));
+  for (int k = 0; k < 3; ++k) ColorBox(x + 77 + 17 * k, t + 2, 12, 6, corners.at[k].color);
   platform::SetAlpha(1.0f);
   platform::SetColor(235, 235, 235);
-  const TFaceVertex& corners = FaceVerts[f];
-  const std::string text = "v=" + std::to_string(int64_t(corners.v1) - r.vertexStart) + ", " +
-                           std::to_string(int64_t(corners.v2) - r.vertexStart) + ", " +
-                           std::to_string(int64_t(corners.v3) - r.vertexStart);
+  const std::string text = "v=" + corners.at[0].Number(r.vertexStart) + ", " +
+                           corners.at[1].Number(r.vertexStart) + ", " +
+                           corners.at[2].Number(r.vertexStart);
   platform::DrawText(text, float(x + 131), float(t + 2));
 }
 
 // Face f's row, not above the control; returns whether its corner rows follow.
-bool FaceRow(ListWalk& w, int f, const FaceRange& r, bool current) {
+bool FaceRow(ListWalk& w, int f, const FaceRange& r, const FaceCorners& corners, bool current) {
   if (w.Selected()) {
     if (w.app.ObjectListOpen != 0) {
       FaceListOpen[f] = Flip(FaceListOpen[f]);
     } else {
-      TFaceVertex& flags = FaceSelect[f];
-      flags.v1 = Flip(flags.v1), flags.v2 = Flip(flags.v2), flags.v3 = Flip(flags.v3);
+      // The flags alone: the vertices' selection follows corner rows only.
+      for (const FaceCorner& corner : corners.at) corner.FlipFlag();
       MarkSelectionChanged();
       w.ended = true;
       return false;
     }
   }
   const bool open = FaceListOpen[f] != 0;
-  const TFaceVertex& corners = FaceVerts[f];
-  const TFaceVertex& flags = FaceSelect[f];
-  const bool marked = VertexSelected(corners.v1) || VertexSelected(corners.v2) || VertexSelected(corners.v3) ||
-                      flags.v1 != 0 || flags.v2 != 0 || flags.v3 != 0;
+  const bool marked = corners.Marked();
   if (w.TakeEye()) FaceVisible[f] = Flip(FaceVisible[f]);
-  if (w.Paints()) PaintFaceRow(w, f, r, current, open, marked);
+  if (w.Paints()) PaintFaceRow(w, f, r, corners, current, open, marked);
   return open || marked;  // a marked face shows its corners
 }
 
-void PaintCornerRow(const ListWalk& w, int f, const FaceRange& r, int k, int v, int flag) {
+void PaintCornerRow(const ListWalk& w, int f, const FaceRange& r, int k, const FaceCorner& corner) {
   const int x = w.c.nX;
-  if (VertexSelected(v) || flag != 0) Highlight(w, x + 91, 0.25f, 0.05f);
+  if (corner.Marked()) Highlight(w, x + 91, 0.25f, 0.05f);
   Separator(w);
   platform::SetColor(235, 235, 235);
   // Between the node box (its cell ends at nX + 98) and the number at nX + 121.
-  ColorBox(x + 104, w.y + 1, 14, 7, ColorOf(FaceCols[f], k));
+  ColorBox(x + 104, w.y + 1, 14, 7, corner.color);
   platform::SetAlpha(1.0f);
   platform::SetColor(235, 235, 235);
   if (f < r.last) DrawLink(x + 47, w.y, kLinkCell, LINK_THROUGH);
   DrawLink(x + 64, w.y, kLinkCell, k < 2 ? LINK_BRANCH : LINK_LAST);
   DrawLink(x + 81, w.y, kLinkCell, LINK_BOX_LEAD);
   DrawVertex(x + 37, w.y + 3);
-  platform::DrawText(std::to_string(int64_t(v) - r.vertexStart), float(x + 121), float(w.y));
+  platform::DrawText(corner.Number(r.vertexStart), float(x + 121), float(w.y));
 }
 
-void CornerRows(ListWalk& w, int f, const FaceRange& r) {
+void CornerRows(ListWalk& w, int f, const FaceRange& r, const FaceCorners& corners) {
   for (int k = 0; k < 3; ++k) {
     w.Advance();
-    const int v = CornerOf(FaceVerts[f], k);
-    int& flag = CornerFlag(FaceSelect[f], k);
+    const FaceCorner& corner = corners.at[k];
     if (w.Selected()) {
-      flag = Flip(flag);
+      corner.FlipFlag();
       MarkSelectionChanged();
-      // The vertex's selection follows its corner.
-      if (Vertexes.InRange(v) && (flag == 0) != (Vertexes[v].sel == 0)) Vertexes[v].sel = flag;
+      corner.PassToVertex();
     }
-    if (!w.Above() && w.Paints()) PaintCornerRow(w, f, r, k, v, flag);
+    if (!w.Above() && w.Paints()) PaintCornerRow(w, f, r, k, corner);
   }
 }
 
@@ -129,11 +153,13 @@
     if (w.y > w.c.nY1) w.stop = true;  // this face is still walked in full
     w.Advance();
     bool show = FaceListOpen[f] != 0;
+    if (w.Above() && !show) continue;  // only counted: its corners are not read
+    const FaceCorners corners = CornersOf(f);
     if (!w.Above()) {
-      show = FaceRow(w, f, r, current);
+      show = FaceRow(w, f, r, corners, current);
       if (w.ended) return;
     }
-    if (show) CornerRows(w, f, r);
+    if (show) CornerRows(w, f, r, corners);
   }
 }
 
